In the GIF encoder, `lzwCompress` writes the rule for widening codes twice, in two different forms, and also repeats the steps that begin a fresh code table. If one copy is changed and the other is not, the encoder falls out of step with decoders and the picture is corrupted. Each should be stated in one place, with the encoded bytes unchanged.

`lzwCompress` tracks its position in the LZW stream with `table`, `width` and `next`, and it handles two events twice. A fresh table begins once before the loop and again in the `else` branch, and both places write `clearCode` and set `next` to `endCode + 1`. The width rule, which widens when `next` equals `1 << width`, stands inside the loop and again before `endCode` is written. The second copy adds a `width < 12` test that the first lacks, so a reader has to work out whether the two rules really differ.

They do not. The loop assigns a code only while `next < maxCodes - 1`. With GIF's limit of 4096 codes, the last code assigned is 4094, and `next` never passes 4095. At width 12 the comparison is against 4096, which `next` cannot reach, so `width < 12` never decides anything. I can therefore use one rule for both places: a `takeCode` lambda that widens if needed and returns the code while advancing `next`. A second lambda, `startTable`, writes the clear code at the current width and then resets the state. The order matters, because a decoder reads a mid-stream clear code at the old width. The first clear code needs a width as well, so `width` keeps its initial value, while `next` gets its real starting value from `startTable`.

I considered a small class that owns the map, the width and the counter. That would be reasonable if anything else needed this state, but it lives entirely within one function, and the class would need accessors just to expose `width` to `out.put`. Lambdas that capture the locals keep the loop readable and leave the lookup as it is. At the end of the image I call `takeCode` and ignore its result. This mirrors the entry that the decoder adds on reading the last prefix, and the extra increment of `next` is harmless because `next` is not used again.

Take `next` at 512 and `width` at 9. In the loop, the present lines store 512 in `table`, raise `width` to 10 and leave `next` at 513, and `takeCode` gives the same three results. If the image ends in that state instead, both versions write `endCode` in 10 bits. For a full table, with `next` at 4095 and `width` at 12, both versions write `clearCode` in 12 bits and then continue with `width` 9 and `next` 258. On the first call `table` is already empty, so clearing it there changes nothing.

The output must stay identical byte for byte, since the picture generator writes `search_raised.gif` and `search_pressed.gif` from `encodeGif`, and a test calls it too. A useful test would decode the result and compare the pixels for two images: one that is varied enough to fill the table and force a mid-stream clear, and one whose last prefix is written when `next` is exactly 512. The second image pins down the width of the end code, which is the easiest detail to get wrong here.

@@ -44,8 +44,21 @@
     CodeWriter out;
     std::unordered_map<quint32, int> table; // (prefix code << 8 | next index) -> code
     int width = minCodeSize + 1;
-    int next = endCode + 1;
-    out.put(clearCode, width);
+    int next = 0; // set by startTable
+    // The clear code itself still goes out at the width in force before it.
+    const auto startTable = [&] {
+        out.put(clearCode, width);
+        table.clear();
+        width = minCodeSize + 1;
+        next = endCode + 1;
+    };
+    // Assigns the next free code, widening once that code no longer fits.
+    const auto takeCode = [&] {
+        if (next == (1 << width))
+            ++width;
+        return next++;
+    };
+    startTable();
 
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -63,24 +76,16 @@
             }
             out.put(prefix, width);
             // Clear one code early, as common encoders do, so that no decoder meets a full table.
-            if (next < maxCodes - 1) {
-                table.emplace(key, next);
-                if (next == (1 << width))
-                    ++width;
-                ++next;
-            } else {
-                out.put(clearCode, width);
-                table.clear();
-                width = minCodeSize + 1;
-                next = endCode + 1;
-            }
+            if (next < maxCodes - 1)
+                table.emplace(key, takeCode());
+            else
+                startTable();
             prefix = index;
         }
     }
     out.put(prefix, width);
-    // The decoder adds one more entry on reading that code, and widens as it would have.
-    if (next == (1 << width) && width < 12)
-        ++width;
+    // The decoder adds one more entry on reading that code, so keep the width in step with it.
+    takeCode();
     out.put(endCode, width);
     return out.finish();
 }
